Reading or changing world values gets expensive too quickly as the scene tree gets deeper. Converting a point between local and world space climbs the parent chain again at each level, so the work grows with the square of the depth. Translate, world-space Rotate and SetParent repeat such climbs on top of that, and SetParent works out world values even when told not to keep them. These operations run every frame on moving objects, so their cost should grow only in proportion to depth. Resulting positions, rotations and scales must stay as they are today.

The problem starts in TransformPoint. It returns position() + rotation() * Vector3::Scale(lossyScale(), local), and each of those three calls goes through the parents separately. For rotation() and lossyScale() this means one climb each. position() is worse, because under a parent it calls TransformPoint on that parent, which asks for all three values again one level up. Every level therefore starts two further climbs to the root, and the total work is quadratic in depth. InverseTransformPoint has the same shape, since it also asks for rotation(), position() and lossyScale() separately.

An example shows the scale of it. Take a chain of eleven transforms and read position() on the deepest one. The tenth transform's rotation() needs 9 quaternion products, the ninth's needs 8, and so on down to 0 for the root, which makes 45 products. The scale products repeat in the same pattern. A single climb that carries position, rotation and scale together needs 9 rotation products for the same answer, because each of them is used for everything below it.

The movers multiply this. Translate in Space::Self calls TransformDirection, then position(), then SetPosition, which converts back through InverseTransformPoint on the parent. On that eleventh transform this comes to 10 products for the direction, 45 for the position and 45 for the way back, so 100 in all. Objects that translate in Update do such work every frame, so a deep rig pays for it continuously.

The fix is to treat the three world values as one thing. I introduce a file-local Pose holding position, rotation and scale, and a WorldPose function that recurses once to the root and combines each level's local values with the pose above it on the way back. Pose also has the conversions between local and world, for points and for rotations, so the formulas that TransformPoint and InverseTransformPoint contain move there. Those two functions become one-line calls, and position() and SetPosition improve without being touched, because they already go through them.

I considered storing world values in each Transform and refreshing them when something moves. That would make reads cheaper still, but it needs new fields in the class and some way to invalidate every descendant whenever a local value changes. The inline local setters simply assign a field today, and that simplicity is worth keeping. Storing only local values also means nothing can go stale. One climb per operation removes the quadratic cost without giving that up.

I also considered an iterative walk from the transform upwards. The trouble is that rotation() normalises after every product, starting at the root. Combining from the bottom would multiply in a different grouping and round differently, or it would need a temporary list of ancestors. Recursion that returns a Pose keeps the order the present code uses, at one stack frame per ancestor, which the present functions need as well.

Keeping results unchanged also decides how a transform without a parent is handled. It would be neat to treat a missing parent as an identity pose, but multiplying by the identity and normalising again could change the last bits of a root's rotation. A rotation set through SetLocalEulerAngles is stored without normalising, so this is a real case. WorldPose therefore returns a root's local values untouched, as position() and rotation() do today.

rotation() and lossyScale() keep their own recursion. Each is already a single climb, and a caller that wants only a direction should not pay for a position as well. The cost is that the rule for combining rotations is written in two places, so I put a comment at rotation() saying that both accessors must combine values the same way WorldPose does. Someone changing one rule then knows about the other.

In Translate, the parent's pose is enough for everything. It gives the object's world position through ToWorld(localPosition_), its world rotation through ToWorld(localRotation_) when the move is in Space::Self, and the way back through ToLocal. The eleventh transform then needs 9 products for the parent pose and 1 for its own rotation, 10 instead of 100. Without a parent, the local values are the world values, and the sum is stored directly.

The numbers themselves do not move. With an unrotated root at x = 10 and scale 2, and a child at local x = 2, the child's world x is 10 + 2 * 2 = 14 under the present lines and under the new ones. Translating that child by one unit along z in Space::World gives world z = 1, which is stored as local z = 0.5 in both cases. A zero scale on the parent still stores 0 for that axis, because ToLocal keeps the same guard against dividing by zero.

The two Rotate overloads differ only in how they build the quaternion; the branches after that are identical. The Space::World branch reads rotation() and then calls SetRotation, which reads the parent's rotation again. Since both overloads need the same correction, I move the shared part into RotateBy, which reads the parent's rotation once, derives the object's world rotation from it, and solves back with the same inverse on the left. Self rotation still multiplies on the right, so the turning axes do not change.

SetParent takes world position, rotation and scale before changing the links, and it does so even when worldPositionStays is false and the values are thrown away. GameObject creation under a parent passes false, so building a hierarchy pays for this on each new object. The new lines take the pose only when it is wanted. It must still be taken before parent_ changes, because it is computed through the old parent.

After the links change, the new parent's pose is computed once and serves position, rotation and scale together. The scale rule differs on purpose from the one for points: under a parent axis of zero, the world scale is stored as it is, not as 0, because no local scale can restore it. That guard stays separate from the one in ToLocal. When the object becomes a root, the world values are stored directly, which equals the present division by a scale of one. OnParentChanged() is still called last.

Tests should fix the values, not the number of climbs. A useful case is a chain of three or four transforms with different rotations and non-uniform scales, checking that InverseTransformPoint undoes TransformPoint, that Translate and Rotate give the expected world values in both spaces, and that SetParent keeps or drops the world pose depending on the flag. One parent with a zero axis should cover both guards, and re-parenting to nullptr should cover the root branch. The existing transform tests ought to pass unchanged, since none of the calls have a new signature.

@@ -13,6 +13,53 @@
 
 namespace engine {
 
+namespace {
+
+// World position, rotation and scale of one transform, held together so that one walk up the
+// parent chain serves all three.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    [[nodiscard]] Vector3 ToWorld(Vector3 local) const {
+        // Scale, then rotate, then move; ToLocal undoes these in the reverse order.
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+    [[nodiscard]] Vector3 ToLocal(Vector3 world) const {
+        const Vector3 unrotated = rotation.Inverse() * (world - position);
+        // An axis scaled to zero has lost its coordinate, so it gives 0 instead of a division by zero.
+        auto safe = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
+        return {safe(unrotated.x, scale.x), safe(unrotated.y, scale.y), safe(unrotated.z, scale.z)};
+    }
+    [[nodiscard]] Quaternion ToWorld(Quaternion local) const { return (rotation * local).Normalized(); }
+    [[nodiscard]] Quaternion ToLocal(Quaternion world) const { return (rotation.Inverse() * world).Normalized(); }
+};
+
+Pose WorldPose(const Transform& t) {
+    // A root's values are returned untouched: combining them with an identity could round them.
+    if (t.parent() == nullptr) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const Pose above = WorldPose(*t.parent());
+    return {above.ToWorld(t.localPosition()), above.ToWorld(t.localRotation()),
+            Vector3::Scale(above.scale, t.localScale())};
+}
+
+void RotateBy(Transform& t, Quaternion q, Space relativeTo) {
+    // Multiplying on the right turns about the object's own axes; the other branches multiply on
+    // the left to turn about the world's.
+    if (relativeTo == Space::Self) {
+        t.SetLocalRotation(t.localRotation() * q);
+    } else if (t.parent() == nullptr) {
+        t.SetLocalRotation(q * t.localRotation());
+    } else {
+        const Quaternion above = t.parent()->rotation();
+        const Quaternion world = q * (above * t.localRotation()).Normalized();
+        t.SetLocalRotation(above.Inverse() * world);
+    }
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -22,6 +69,8 @@
     localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
 }
 
+// rotation() and lossyScale() keep walks of their own, cheaper when only one value is wanted. They
+// must combine values the same way WorldPose does.
 Quaternion Transform::rotation() const {
     return parent_ != nullptr ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
 }
@@ -36,50 +85,38 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move; InverseTransformPoint undoes these in the reverse order.
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldPose(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 unrotated = rotation().Inverse() * (world - position());
-    const Vector3 s = lossyScale();
-    // An axis scaled to zero has lost its coordinate, so it gives 0 instead of a division by zero.
-    auto safe = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
-    return {safe(unrotated.x, s.x), safe(unrotated.y, s.y), safe(unrotated.z, s.z)};
+    return WorldPose(*this).ToLocal(world);
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    const Vector3 world = relativeTo == Space::Self ? TransformDirection(delta) : delta;
-    SetPosition(position() + world);
+    if (parent_ == nullptr) {
+        localPosition_ += relativeTo == Space::Self ? localRotation_ * delta : delta;
+        return;
+    }
+    // The parent's pose gives this object's world values and also the way back to local ones.
+    const Pose above = WorldPose(*parent_);
+    const Vector3 world = relativeTo == Space::Self ? above.ToWorld(localRotation_) * delta : delta;
+    localPosition_ = above.ToLocal(above.ToWorld(localPosition_) + world);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    const Quaternion q = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; the World branch multiplies
-        // on the left to turn about the world's.
-        SetLocalRotation(localRotation_ * q);
-    } else {
-        SetRotation(q * rotation());
-    }
+    RotateBy(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    const Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation_ * q);
-    } else {
-        SetRotation(q * rotation());
-    }
+    RotateBy(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent != nullptr && (newParent == this || newParent->IsChildOf(*this))) return;  // no cycles
-    // Taken before the links change, because these values are computed through parent_.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Taken before the links change, because the pose is computed through parent_. Without
+    // worldPositionStays it is not used, so the walk is skipped.
+    const Pose world = worldPositionStays ? WorldPose(*this) : Pose{};
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -87,13 +124,20 @@
     parent_ = newParent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 ps = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
-        // Under a parent scale of zero no local scale can restore the world one, so the world
-        // value is stored as it is.
-        auto safe = [](float v, float d) { return d != 0.0f ? v / d : v; };
-        localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
+        if (parent_ == nullptr) {
+            localPosition_ = world.position;
+            SetLocalRotation(world.rotation);
+            localScale_ = world.scale;
+        } else {
+            const Pose above = WorldPose(*parent_);
+            localPosition_ = above.ToLocal(world.position);
+            localRotation_ = above.ToLocal(world.rotation);
+            // Under a parent scale of zero no local scale can restore the world one, so the world
+            // value is stored as it is.
+            auto safe = [](float v, float d) { return d != 0.0f ? v / d : v; };
+            localScale_ = {safe(world.scale.x, above.scale.x), safe(world.scale.y, above.scale.y),
+                           safe(world.scale.z, above.scale.z)};
+        }
     }
     // The owner is told last, when links and local values are settled. The early returns above
     // skip this call.
